The trash tests say less than they promise. The deletion date in a note passes on its first digit and its length alone. The notes of files that share a name are not read, and neither is the note of a trashed link. A refused folder is not checked for a leftover note, although the test's name promises that there is none. Please make these tests check the written form of the date and where each trashed file came from. They should also show that refused names stay free, that a link arrives intact, and that deleting without the trash flag leaves the trash alone.

The tests already look at the right behaviour, but several of them stop one step early. The note is the part of the trash that a desktop needs to put a file back, and it gets the weakest checks. Only the first test reads a note's text. The others look at kept contents, at the folder's listing, or at whether one particular note exists.

The date check in the first test is the clearest case. It requires the note to begin with the header, the encoded path and "DeletionDate=2", and then compares the total length. The `sizeof` of an 18-character literal is 19, so after the "2" come the 18 remaining characters of the date and one more. What those characters are is never examined. A note that ends in "DeletionDate=2026/11/20 14.03.09" plus a newline has the right first digit and the right length, so it passes today, although a reader that expects dashes, a T and colons cannot parse it.

I want to compare the date with the form "2000-00-00T00:00:00", where a zero accepts any digit and any other character has to match itself. The leading 2 then keeps the present check on the first digit, and the form's 19 characters plus one give the same total length as before. With this, 2026-11-20T14:03:09 passes, while the variant with slashes fails at its fifth character, where a dash is required. `std::ranges::equal` with a small predicate does this without a regular expression, and the file already depends on C++20 through `starts_with`.

I also considered comparing the date with the clock before and after the call. That needs a decision about the time zone the note uses, and these tests say nothing about it. The written form is what the present length check is evidently aiming at, so I stay with that. The form does not reject a month of 99, and I accept that: the aim is to catch a wrong pattern, not to validate a calendar.

The same check is needed for several notes, so it belongs in the `Trash` fixture beside `Note`. It takes the name in the trash and the encoded place below the temporary folder. The caller passes that place already encoded, because encoding it in the fixture would mean repeating the logic under test. The first test therefore still spells out "frames/a%20b%25%C3%BC.exr" by hand. Inside the helper, the start and the length are assertions that return early, so cutting the date out of the note cannot run past its end. Each of these checks prints the note when it fails, which shows which note was wrong.

For files of one name, the test confirms that the contents "one", "two" and "three" lie under `a.exr`, `a.exr.2` and `a.exr.3`. It does not confirm that the notes follow the same numbering. Suppose the note for `a.exr.2` recorded the path ending in one/a.exr. The present test passes, yet restoring the second file would aim at the first one's place. With the notes checked, `a.exr.2` has to name two/a.exr, so that mix-up fails. The freedesktop.org rules, which `MoveToTrash` follows by its own description, pair a note with its file by name, so this expectation rests on the contract.

For the link, the present checks show that the target keeps its content and that the link is gone from the folder. They would also hold if the trash's folders were made and the link were then simply deleted. I want to read the link where the trash keeps it and expect "target" exactly as the test made it. Reading its content would not work, because the relative target no longer resolves from inside the trash. `std::filesystem::read_symlink` looks at the link itself and throws if there is none, which GoogleTest normally reports as a failure. The note should name the link's own place, not the target's.

The test about what cannot be taken has a gap that its name hides. It checks that no note exists for the missing file, but it never asks about the folder. A note written before the folder is refused, and then forgotten, would go unnoticed. A fixture function that asks whether a note exists lets both names be checked in the same way, and the check on the missing file keeps its meaning.

A leftover would also do harm later, because it could occupy a name. So after the two attempts I make files called "folder" and "missing" in another folder and trash them. Each must lie under its plain name with its own content, and its note must point to later/folder or later/missing. If something had stayed behind for "folder", the later file would probably arrive as `folder.2`, and the content check would fail. Using a separate folder avoids a clash with the real folder, which must stay where it is.

The trash flag deserves its opposite case as well. `File::Delete` documents that it removes the file, and that the flag moves it to the trash instead. With the flag off, the call should return true and the temporary folder should be empty, without even a data folder. One listing covers both, since the trash would have to live under data in that same folder.

When the trash cannot be made, the present test shows that `File::Delete` returns false and that the file keeps its content. I add the direct `MoveToTrash` call, whose contract promises false there too. I also check that the listing is still "data" and "file" and that the plain file in the way is still empty. An attempt that replaced that file with a folder, or left something beside it, would otherwise go unseen.

None of this needs any change outside the tests. The expectations follow from the documented contracts and from the present checks, and they all stay within the temporary folder. The opening comment should mention the free names and the case without the flag, so that it still describes what is covered. The one thing I would confirm by running the tests is that the numbered notes carry the same suffix as their files, which the naming rules call for.

@@ -2,11 +2,17 @@
  * Checks MoveToTrash, and File::Delete with its trash flag, against a trash that XDG_DATA_HOME
  * places inside a temporary folder. A trashed file moves under files, and a .trashinfo note under
  * info records its percent-encoded path and a deletion date. A name already taken gets a number, a
- * link goes without its target, and what cannot go stays with no note.
+ * link goes without its target, and what cannot go stays with no note and leaves its name free.
+ * Without the flag, a file is removed and the trash gets nothing.
  */
 #include "ostrel/Trash.h"
 
 #include <unistd.h>
+
+#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -40,6 +46,28 @@
     {
         return ContentOf(temp / ("data/Trash/info/" + name + ".trashinfo"));
     }
+    bool HasNote(const ostrel::String &name) const
+    {
+        return ostrel::FileFinder().Find(temp / ("data/Trash/info/" + name + ".trashinfo"));
+    }
+    // Checks that the note of that name gives a date and the place the file came from: `from` is
+    // its path below the temporary folder, percent-encoded.
+    void ExpectNote(const ostrel::String &name, const std::string &from) const
+    {
+        const std::string note = Note(name);
+        const std::string start =
+            "[Trash Info]\nPath=" + temp.Folder().Text() + "/" + from + "\nDeletionDate=";
+        ASSERT_TRUE(note.starts_with(start)) << note;
+        // A zero stands for any digit, every other character for itself.
+        constexpr std::string_view form = "2000-00-00T00:00:00";
+        // One character follows the date.
+        ASSERT_EQ(note.size(), start.size() + form.size() + 1) << note;
+        const std::string date = note.substr(start.size(), form.size());
+        const bool fits = std::ranges::equal(date, form, [](char is, char wanted) {
+            return wanted == '0' ? is >= '0' && is <= '9' : is == wanted;
+        });
+        EXPECT_TRUE(fits) << note;
+    }
 };
 
 } // namespace
@@ -53,15 +81,8 @@
 
     EXPECT_FALSE(ostrel::FileFinder().Find(file));
     EXPECT_EQ(ContentOf(trash.Kept("a b%ü.exr")), "content");
-    const std::string note = trash.Note("a b%ü.exr");
-    // Each byte is percent-encoded, the letter as its two UTF-8 bytes, while the date is checked
-    // only by its first digit and its length.
-    const std::string start = "[Trash Info]\nPath=" + trash.temp.Folder().Text() +
-                              "/frames/a%20b%25%C3%BC.exr\nDeletionDate=2";
-    EXPECT_TRUE(note.starts_with(start)) << note;
-    // sizeof counts the literal's terminating zero, so the note may hold one character after the
-    // rest of the date.
-    EXPECT_EQ(note.size(), start.size() + sizeof("026-11-20T14:03:09"));
+    // The letter is encoded as its two UTF-8 bytes.
+    trash.ExpectNote("a b%ü.exr", "frames/a%20b%25%C3%BC.exr");
 }
 
 TEST(Trash, KeepsFilesOfOneNameApart)
@@ -75,6 +96,10 @@
     EXPECT_EQ(ContentOf(trash.Kept("a.exr")), "one");
     EXPECT_EQ(ContentOf(trash.Kept("a.exr.2")), "two");
     EXPECT_EQ(ContentOf(trash.Kept("a.exr.3")), "three");
+    // The notes are numbered like the files, so each file can go back to its own folder.
+    trash.ExpectNote("a.exr", "one/a.exr");
+    trash.ExpectNote("a.exr.2", "two/a.exr");
+    trash.ExpectNote("a.exr.3", "three/a.exr");
 }
 
 TEST(Trash, TakesALinkAndLeavesItsTarget)
@@ -88,6 +113,9 @@
     EXPECT_EQ(ContentOf(target), "content");
     // Only the trash's data folder and the target remain, and the link is gone.
     EXPECT_EQ(trash.temp.Listing(), "data\ntarget\n");
+    // The trash keeps the link itself, unchanged, and notes the link's place, not the target's.
+    EXPECT_EQ(std::filesystem::read_symlink(trash.Kept("link").Text().c_str()).string(), "target");
+    trash.ExpectNote("link", "link");
 }
 
 TEST(Trash, LeavesWhatItCannotTakeAndNoNoteOfIt)
@@ -98,8 +126,26 @@
     EXPECT_FALSE(File::Delete(folder, true));
     EXPECT_TRUE(File::Delete(trash.temp / "missing", true));
     EXPECT_EQ(trash.temp.Listing(), "data\nfolder\n");
-    // No note is left for the missing file.
-    EXPECT_FALSE(ostrel::FileFinder().Find(trash.temp / "data/Trash/info/missing.trashinfo"));
+    // No note is left for either.
+    EXPECT_FALSE(trash.HasNote("folder"));
+    EXPECT_FALSE(trash.HasNote("missing"));
+    // Nor is a name used up: files that are trashed later under these names keep them.
+    for (const char *name : {"folder", "missing"})
+    {
+        const std::string from = std::string("later/") + name;
+        ASSERT_TRUE(MoveToTrash(trash.temp.MakeFile(from, name)));
+        EXPECT_EQ(ContentOf(trash.Kept(name)), name);
+        trash.ExpectNote(name, from);
+    }
+}
+
+TEST(Trash, GetsNothingWithoutTheFlag)
+{
+    const Trash trash;
+    const Path file = trash.temp.MakeFile("file", "content");
+    EXPECT_TRUE(File::Delete(file, false));
+    // The file is gone, and no data folder was made for a trash.
+    EXPECT_EQ(trash.temp.Listing(), "");
 }
 
 TEST(Trash, ThatCannotBeMadeLeavesTheFile)
@@ -109,5 +155,9 @@
     const EnvironmentGuard data("XDG_DATA_HOME", temp.MakeFile("data").Text().c_str());
     const Path file = temp.MakeFile("file", "content");
     EXPECT_FALSE(File::Delete(file, true));
+    EXPECT_FALSE(MoveToTrash(file));
+    // Nothing is made beside the file, and the plain file in the trash's way stays as it is.
+    EXPECT_EQ(temp.Listing(), "data\nfile\n");
+    EXPECT_EQ(ContentOf(temp / "data"), "");
     EXPECT_EQ(ContentOf(file), "content");
 }
